Dropping a sample on a pad from outside the program does nothing. The pad accepts any outside drag, finds the first file with a sample extension and then discards it, so the user sees an accepted drop with no effect. Such a drop should change the pad's sample just as a drop from the file tree does, using the first dropped sample file that lies in one of the stores. A drag holding no such file should be refused by the pad, so that it no longer invites a drop it would ignore. Drops from the file tree must keep working as they do now.

The pad has two ways in for a sample, and only one of them works. `itemDropped` takes the tree's selected file, converts its full path to an `AHardwareFile`, refuses it when the relative path is empty or the store is `kInvalidFilesystem`, and broadcasts `kMsgPadSampleDropped` with the pad's note. `filesDropped` builds a wildcard filter from `kSampleExtensions`, walks the dropped paths and breaks at the first suitable one. After the break the function ends, so the file it has just found is never used.

`isInterestedInFileDrag` makes this worse, because it returns true for any list of files, without even naming its parameter. A text file, a folder or a sample the pad cannot use is therefore welcomed during the drag and lost at the drop. The comment there says that `filesDropped` decides which files fit, but that decision currently has no consequence.

The missing step already exists in `itemDropped`. The message carries a pad index and an `AHardwareFile`, and nothing in it says where the drag came from. If an outside file can be expressed as an `AHardwareFile`, the same broadcast is the right result, and whoever listens for `kMsgPadSampleDropped` probably needs no change. I still have to check that no listener assumes the tree as the source.

The limit is what an `AHardwareFile` can name: a store plus a path relative to that store's mount path. A file on the desktop outside every store has no such name. I could copy it into a store first, but that means choosing a store and a folder, handling a name that is already taken (`CopyOnDisk` throws when the target exists) and telling the user where the file went. None of this is decided in the pad code, so I keep to files that already lie in a store and pass over the others.

I do not want to paste the conversion and its two refusal checks into `filesDropped`, because the two copies could drift apart. I move them into a file-local function, `ConvertToSample`, which fills in an `AHardwareFile` and reports whether it names something in a store. `itemDropped` calls it with the tree's selected file. The refusal condition is the same one, only negated, and the broadcast moves unchanged into `BroadcastSample`, so a tree drop keeps its result. I add no extension check to the tree path, because it has none today and adding one would change which tree drops are taken.

For outside files, a second function, `FindDroppedSample`, goes through the list in order and returns the first file that passes the extension filter and also converts. The order of the tests matters. Today the loop stops at the first suitable extension, but if I kept that and converted afterwards, one sample from outside the stores at the head of the list would hide a usable one behind it. With the conversion inside the loop condition, the search simply moves on.

Suppose pad 4 receives `/tmp/notes.txt` and `/media/card/samples/kick.wav`, and a store is mounted at `/media/card`. Under the present lines the text file fails the filter, `kick.wav` passes, the loop breaks and nothing is broadcast. Under the new lines `kick.wav` also converts to the relative path `samples/kick.wav`, and one `kMsgPadSampleDropped` goes out with pad index 4. If the first file is instead `/tmp/snare.wav`, in no store, the present loop stops there. The new loop rejects it at the conversion and still finds `kick.wav`.

`isInterestedInFileDrag` should give the same answer as the drop, so it runs the same search and returns its result. With only `/tmp/notes.txt` or only `/tmp/snare.wav` it returns false, where today it returns true. An extension-only test here would be slightly cheaper, but it would still accept `snare.wav` and then ignore it. The toolkit probably asks this question when the component under the pointer changes rather than continuously, and drag lists are short, so running the conversion should be affordable.

A few edge cases remain. An empty list now yields false and a drop of it does nothing. The wildcard filter looks only at a file's name, so a folder called `loops.wav` would pass it. An outside drag can easily contain folders, so I skip directories explicitly. When several usable samples are dropped together, only the first is taken: the message names one pad and one file, and spreading files over neighbouring pads would be a separate decision.

The comment at the top of the source file says that outside files are only filtered by extension, which becomes false, so I rewrite it. I also include `AHardwareFile.h` directly, since the new functions use the class by name. The comment on `filesDropped` in the class declaration still says that nothing more is done with the file. It needs a matching correction in the header, but no declaration has to change for this to work.

A test should register a listener for `kMsgPadSampleDropped`, mount a temporary store and drop a list holding a text file, a sample outside the store and a sample inside it. It should expect exactly one message, with the pad's own note and the inside file's relative path. It should also check that `isInterestedInFileDrag` is true for that list and false once the inside sample is removed, and that dropping the shorter list sends nothing. A tree drop of a stored sample should still send one message.

@@ -2,13 +2,15 @@
  * A pad key. Its pictures start as the pad0 set until setImages replaces them, and it paints by
  * lit and pressed state with a plain key as fallback. Only opaque pixels of the off picture take
  * clicks. A drag from the program's file tree becomes a hardware file and is broadcast as a sample
- * change for this pad's note. Files dragged from outside are only filtered by extension.
+ * change for this pad's note. Files dragged from outside are searched for the first sample file that
+ * lies in a store, which is broadcast the same way; a drag without one is refused.
  */
 #include "desktop/shell/keys/APad.h"
 
 #include "desktop/shell/app/AFirmwareLink.h"
 #include "desktop/shell/library/AMultiRootFileTreeView.h"
 #include "desktop/shell/panel/APanelImages.h"
+#include "base/files/AHardwareFile.h"
 #include "base/messages/ABroadcaster.h"
 #include "firmware/core/events/AFirmwareEvent.h"
 
@@ -16,6 +18,44 @@
 {
     // Sample-file extensions a pad takes.
     const char* const kSampleExtensions = "aif,aiff,wav,tnsd";
+
+    // The extension list as the pattern "*.aif;*.aiff;*.wav;*.tnsd" for a file filter.
+    juce::String SamplePattern()
+    {
+        juce::StringArray patterns;
+        patterns.addTokens(kSampleExtensions, ",", "");
+        for (auto& pattern : patterns)
+            pattern = "*." + pattern;
+        return patterns.joinIntoString(";");
+    }
+
+    // Converts the file's full path to a store and a relative path inside it. False for a file in
+    // no store (or no file at all), which would give the pad an empty sample.
+    bool ConvertToSample(const juce::File& file, AHardwareFile& sample)
+    {
+        sample = AFirmwareLink::ConvertPathToAHardwareFile(file.getFullPathName().toStdString());
+        return !sample.GetRelativePath().empty() && sample.GetFilesystem() != AFilesystem::kInvalidFilesystem;
+    }
+
+    // Finds the first file with a sample extension that lies in a store; false when there is none.
+    bool FindDroppedSample(const juce::StringArray& files, AHardwareFile& sample)
+    {
+        const juce::WildcardFileFilter filter(SamplePattern(), "", "audio file filter");
+        for (const juce::String& path : files)
+        {
+            const juce::File file(path);
+            // The filter looks at the name only, so a folder named like a sample is skipped here.
+            if (!file.isDirectory() && filter.isFileSuitable(file) && ConvertToSample(file, sample))
+                return true;
+        }
+        return false;
+    }
+
+    // The note travels with the sample, so the receiver can tell which pad the sample is for.
+    void BroadcastSample(int note, const AHardwareFile& sample)
+    {
+        ABroadcaster::BroadcastMessage(kMsgPadSampleDropped, AEnvelope(new APadSampleChange(note, sample)));
+    }
 }
 
 APad::APad(int note, const char* label, const char* ledName)
@@ -76,31 +116,22 @@
     auto* tree = dynamic_cast<AMultiRootFileTreeView*>(details.sourceComponent.get());
     if (tree == nullptr)
         return;
-    const juce::File file = tree->getSelectedFile();
-    // The full path is converted to a store and a relative path inside it.
-    const AHardwareFile sample = AFirmwareLink::ConvertPathToAHardwareFile(file.getFullPathName().toStdString());
-    // A file in no store (or no selection) would give the pad an empty sample: refused.
-    if (sample.GetRelativePath().empty() || sample.GetFilesystem() == AFilesystem::kInvalidFilesystem)
-        return;
-    // The note travels with the sample, so the receiver can tell which pad the sample is for.
-    ABroadcaster::BroadcastMessage(kMsgPadSampleDropped, AEnvelope(new APadSampleChange(fPadNote, sample)));
+    AHardwareFile sample;
+    if (ConvertToSample(tree->getSelectedFile(), sample))
+        BroadcastSample(fPadNote, sample);
 }
 
-bool APad::isInterestedInFileDrag(const juce::StringArray&)
+bool APad::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    // Every outside drag is accepted; filesDropped decides which files fit.
-    return true;
+    // The same search as in filesDropped, so the pad accepts just the drags it can use.
+    AHardwareFile sample;
+    return FindDroppedSample(files, sample);
 }
 
 void APad::filesDropped(const juce::StringArray& files, int, int)
 {
-    juce::StringArray patterns;
-    patterns.addTokens(kSampleExtensions, ",", "");
-    for (auto& pattern : patterns)
-        pattern = "*." + pattern;
-    // The extension list becomes the pattern "*.aif;*.aiff;*.wav;*.tnsd" for the filter.
-    juce::WildcardFileFilter filter(patterns.joinIntoString(";"), "", "audio file filter");
-    for (const juce::String& path : files)
-        if (filter.isFileSuitable(juce::File(path)))
-            break; // the first sample file; what to do with it is not settled, so nothing happens
+    // One pad takes one sample: the first usable file counts, the others are ignored.
+    AHardwareFile sample;
+    if (FindDroppedSample(files, sample))
+        BroadcastSample(fPadNote, sample);
 }
